The tests for the PLU listing and the barcode hand-off file exercise only the default settings. Nothing here checks a hand-off from a table that has its own field names and stores the symbology as a number from 0 to 3. The same goes for a listing whose prices always carry two decimals, with or without the minus sign of a minus PLU, and for the path of the hand-off file in the data folder. Outside programs read these files, so a wrong digit or sign would go unnoticed. Please cover these cases and keep every existing check.

The two writers under test take optional settings, and the present tests never use them. The `handOff()` helper calls `sharp::WriteBarcodeHandOff(*m_table, out)` without a `BarcodeFields` argument, and the golden file loop calls `sharp::WritePluListing(table, layout, headers, out)` without a `ListingPrice`. Every result checked through those calls is therefore the result of the defaults: the field names "PLU Num", "Price Name 1" and "Price 1", a textual "Type", and `SignedPlain` prices.

The header `models/common/plu_files.h` documents the other settings precisely. With `typeIndex` set, "Type" is a number: 0 is UPC-E, 1 is UPC-A, 2 is EAN-8 and 3 is EAN-13. The symbology digits in the file are 4, 3, 2 and 1 for those same four. The two numberings are easy to confuse, because 1 means UPC-A as a type but EAN-13 as a digit in the file. A mix-up would still produce a well-formed line, so only an exact comparison catches it.

For the hand-off I want a table that really differs from the default one. Reusing "Items" with digits typed into its alphanumeric "Type" would rest on how text converts to a number, which is not the point of the setting. I create a table "Codes" in the same temporary database, with a `FieldKind::Short` "Type" and with "Code", "Descriptor" and "Unit Price" as the other fields. None of the default names for code, name and price exists in it, so a writer that ignored one of the given names could not produce the expected file.

The fixture's `m_table` can simply be pointed at the new table, and `handOff()` only needs a parameter that defaults to `{}`. The existing calls then compile unchanged and pass the same default fields as before. A second helper that takes a table would work too, but it would duplicate the buffer handling for a single caller.

Take code 123 with type 0. The expected line is `1233,Item 0,1.5,4`, because a UPC-E code is followed by its check digit, here 3, and the digit of UPC-E is 4. Code 36000291452 with type 1 gives `36000291452,Item 1,1.5,3`. The present `handOff()` cannot even ask for these lines, since it has no way to name other fields. The rows come out in the order of the code, not of the type, so the expected types read 0, 2, 3, 1 from top to bottom.

I leave a type number outside 0 to 3 out of the test. The header says that such a number gives no digit, which could mean an empty value or the 0 that an unknown textual type gets. I would rather not fix a reading of that sentence in a test without checking the implementation first.

For the listing, the fixture `Sharp600PluFiles` already holds suitable rows: a minus PLU at 2.5 whose name holds a comma and quotes, an item at 0.99 and one at 10. I add a `listing()` helper that takes the layout, the header flag and a price style defaulting to `SignedPlain`, and I let the golden file loop use it as well. The loop still compares the same six layouts with the same header choice, so its golden files need no change.

Layout 1 without a header is the smallest listing that shows the price, so the comparison is not cluttered with department and stock. With `SignedPlain` the minus PLU's price is `-2.5` and the last price is `10`. With `FixedCents` they become `2.50` and `10.00`, and with `SignedCents` they become `-2.50` and `10.00`. The 0.99 item reads the same in all three styles. Checking both styles with two decimals side by side pins down that they differ only in the sign of the minus PLU.

Writing these expectations inline seems better to me than adding golden files. Three short lines are readable in the test itself, and new golden files would have to be created outside this source file. The risk is that the inline text depends on the order of the table and on the quoting of the name. The header states that the name is quoted with embedded quotes doubled, and the order by number is probably the same as in the smaller fixture table, whose primary index starts with "PLU Num".

The last case is `sharp::BarcodeHandOffDataPath`. Unlike `BarcodeHandOffPath`, which puts the file beside a program given with its folder, it always answers the program exports folder. The test therefore needs one program with a folder and an extension, and one bare name. For `/opt/labels/Stickers.exe` the expected path is `Stickers.txt` in `base::paths().programExports()`, and for `stickers` it is `stickers.txt` in that folder. A `TempDataRoot` keeps the check away from the user's real data folder.

@@ -51,11 +51,11 @@
         m_table->post();
     }
 
-    QByteArray handOff()
+    QByteArray handOff(const sharp::BarcodeFields& fields = {})
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        sharp::WriteBarcodeHandOff(*m_table, out);
+        sharp::WriteBarcodeHandOff(*m_table, out, fields);
         return out.data();
     }
 
@@ -83,6 +83,35 @@
                                     "36000291453,Other case,1,0\r\n"));
 }
 
+TEST_F(BarcodeHandOff, ATableWithItsOwnFieldNamesAndNumberedSymbologies)
+{
+    // The types are 0 UPC-E, 1 UPC-A, 2 EAN-8 and 3 EAN-13; the digits written are not the same
+    // numbers. The lines stand in the order of the codes.
+    using db::FieldKind;
+    m_database->createTable(db::TableDef{s("Codes"),
+                                         {{s("Code"), FieldKind::Number, 0, false, {}},
+                                          {s("Type"), FieldKind::Short, 0, false, {}},
+                                          {s("Descriptor"), FieldKind::Alpha, 32, false, {}},
+                                          {s("Unit Price"), FieldKind::Money, 0, false, {}}},
+                                         {db::IndexDef{{}, {s("Code"), s("Type")}, true, true, false, false}}});
+    m_table = std::make_unique<db::Table>(*m_database, s("Codes"));
+    m_table->open();
+    const qint64 codes[] = {123, 36000291452, 4006381, 12345678905};
+    for (int type = 0; type <= 3; ++type) {
+        m_table->append();
+        m_table->setValue(s("Code"), codes[type]);
+        m_table->setValue(s("Type"), type);
+        m_table->setValue(s("Descriptor"), s("Item %1").arg(type));
+        m_table->setValue(s("Unit Price"), 1.5);
+        m_table->post();
+    }
+    const sharp::BarcodeFields fields{s("Code"), s("Descriptor"), s("Unit Price"), true};
+    EXPECT_EQ(handOff(fields), QByteArray("1233,Item 0,1.5,4\r\n"
+                                          "4006381,Item 2,1.5,2\r\n"
+                                          "12345678905,Item 3,1.5,1\r\n"
+                                          "36000291452,Item 1,1.5,3\r\n"));
+}
+
 TEST_F(BarcodeHandOff, AnEmptyTableGivesAnEmptyFile)
 {
     EXPECT_TRUE(handOff().isEmpty());
@@ -94,6 +123,14 @@
     EXPECT_EQ(sharp::BarcodeHandOffPath(s("/opt/labels/Tindrel.exe")), s("/opt/labels/Tindrel.txt"));
     EXPECT_EQ(sharp::BarcodeHandOffPath(s("/opt/labels/tindrel")), s("/opt/labels/tindrel.txt"));
     EXPECT_EQ(sharp::BarcodeHandOffPath(s("tindrel")), QDir(base::paths().programExports()).filePath(s("tindrel.txt")));
+}
+
+TEST(BarcodeHandOffPath, InTheDataFolderWhereverTheProgramIs)
+{
+    testsupport::TempDataRoot root;
+    const QDir exports(base::paths().programExports());
+    EXPECT_EQ(sharp::BarcodeHandOffDataPath(s("/opt/labels/Stickers.exe")), exports.filePath(s("Stickers.txt")));
+    EXPECT_EQ(sharp::BarcodeHandOffDataPath(s("stickers")), exports.filePath(s("stickers.txt")));
 }
 
 TEST(BarcodeHandOffPath, AProgramThatIsNotThereIsNotStarted)
@@ -155,6 +192,14 @@
         Sharp600Machine::TearDown();
     }
 
+    QByteArray listing(int layout, bool headers, sharp::ListingPrice price = sharp::ListingPrice::SignedPlain)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        sharp::WritePluListing(m_plu->OpenTable(), layout, headers, out, price);
+        return out.data();
+    }
+
     void expectGolden(const QByteArray& written, const char* name)
     {
         const QString folder = qEnvironmentVariable("KERVALE_WRITE_GOLDEN");
@@ -178,10 +223,8 @@
     for (int layout = 0; layout <= 5; ++layout) {
         // Layout 3 without its header line; layout 5 writes its field names all the same.
         const bool headers = layout != 3 && layout != 5;
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        sharp::WritePluListing(table, layout, headers, out);
-        expectGolden(out.data(), QStringLiteral("plu_listing_%1.txt").arg(layout).toLatin1().constData());
+        expectGolden(listing(layout, headers),
+                     QStringLiteral("plu_listing_%1.txt").arg(layout).toLatin1().constData());
     }
     QBuffer handOff;
     handOff.open(QIODevice::WriteOnly);
@@ -189,4 +232,16 @@
     expectGolden(handOff.data(), "barcode_handoff.txt");
 }
 
+TEST_F(Sharp600PluFiles, PricesInCentsKeepTwoDecimalsAndOnlySignedOnesNegateAMinusPlu)
+{
+    EXPECT_EQ(listing(1, false, sharp::ListingPrice::FixedCents),
+              QByteArray("7,\"Soda, \"\"large\"\"\",2.50\r\n"
+                         "123,\"Gum\",0.99\r\n"
+                         "12345678905,\"Tea\",10.00\r\n"));
+    EXPECT_EQ(listing(1, false, sharp::ListingPrice::SignedCents),
+              QByteArray("7,\"Soda, \"\"large\"\"\",-2.50\r\n"
+                         "123,\"Gum\",0.99\r\n"
+                         "12345678905,\"Tea\",10.00\r\n"));
+}
+
 } // namespace
